The level and WAD files built here to strain a reader exist only in memory, so when one makes the editor misbehave, nobody can open that same file in the editor or a hex viewer. Let a developer set the environment variable KELDO_KEEP_HOSTILE_FILES to a directory and find there a copy of each file these functions build, under a name that tells which arguments made it. The directory should be made when missing, and a copy that cannot be written should fail loudly. With the variable unset or empty, nothing is written. The returned bytes stay the same either way.

The three functions that build files, HeadersOnlyLevel, TriangleHeapLevel and SharedEntriesWad, each end by returning a std::string. Nothing in them writes to the disk. That suits a test, which wants the bytes and no leftovers. It is awkward for the person who has to find out why a reader struggles with one of these inputs, because the input disappears with the process.

Today the way to get such a file is to write a small program or to change a test temporarily so that it saves the string. The arguments matter as well: TriangleHeapLevel(700, 1) and TriangleHeapLevel(880, 23) are different heaps, and both are in use. Some tests do write their level to a path of their own, but those are probably temporary paths that are cleaned up afterwards, and other callers hand the string straight to the reader.

I want the choice to be made from outside the program, without touching a call. An extra parameter would have to be declared elsewhere and then passed by every caller, and it would still need a rebuild for each investigation. An environment variable fits better: a developer sets KELDO_KEEP_HOSTILE_FILES to a directory, runs the one test of interest, and finds the file there. I read the variable on every call rather than once at startup, so a test can set it and clear it within one process.

The work goes into one helper, Keep, in an unnamed namespace. It takes the finished bytes and a file name and returns the bytes unchanged. Each builder wraps its return value in it, so the copy and the result come from the same string and cannot drift apart. Doing the write separately in each builder would repeat the directory handling and the error check three times.

The names carry the arguments, because these are what distinguish one file from another. HeadersOnlyLevel(65536) gives headers-only-65536.kld. TriangleHeapLevel(150, 19, true) gives heap-150-seed-19-two-sided.kld, and the one-sided heap with the same numbers lacks the -two-sided part, so the two do not overwrite each other. Under the present lines both calls only return their text. A running counter would be shorter, but its numbers would depend on the order in which tests run and would say nothing about how to build the file again.

For SharedEntriesWad(8192, 512) the present code returns the WAD with 8192 in its count field, stored as 00 20 00 00, and that is all. With the variable set to /tmp/hostile, the new code returns the same bytes and also leaves them in /tmp/hostile/shared-entries-8192-side-512.wad. With the variable unset, or set to an empty string, Keep returns before it builds a path, so an ordinary run creates no directory and no file. I treat empty as unset because std::filesystem::create_directories would otherwise throw on an empty path.

The stream is opened in binary mode. The levels already contain explicit \r\n line ends, and text mode on Windows would turn each \n into another \r\n, so the copy would no longer be the input that caused the trouble. For the WAD the same translation would shift every offset after the first 0x0A byte. A relative directory is resolved against the working directory of the process, so an absolute path is the safer choice when several test programs run from different places.

Failure needs a decision. If the variable is set, somebody is waiting for the file, and a quiet failure would send them looking for something that was never written. So std::filesystem::create_directories is called in its throwing form, and Keep closes the stream before checking it, so that an error while flushing counts too, and then throws std::runtime_error with the path. This can only happen to someone who asked for copies. Several tests build the same heap, possibly in parallel processes. They overwrite the same name with identical bytes, so the finished file is right whoever comes last, although someone reading it during the run could find it incomplete.

Two limits deserve a comment or at least a thought. MakeTriangleHeap fills a brush rather than a file, so a test that calls it directly leaves nothing in the directory, and I say so above the function. A caller that cuts the result afterwards, as the seed corpus does when it takes the first 12 bytes of SharedEntriesWad(3, 16), finds the whole WAD kept and not the shortened one. That is acceptable, since the name describes the call to the builder.

A test should set the variable to a fresh directory that does not exist yet, call each of the three builders, and compare every kept file byte for byte with the returned string. It should also check that one-sided and two-sided heaps land in separate files, that the results equal those built with the variable unset, and that an empty value writes nothing. Pointing the variable at a path whose parent is a regular file should throw. I still have to check that the Windows build accepts std::getenv without a deprecation warning being treated as an error.

@@ -5,15 +5,51 @@
 #include "document/Document.h"
 #include "textures/Wad2Writer.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace keldo::test {
 
+namespace {
+
+// The environment variable that names a directory for copies of the files. Without it they exist
+// in memory only, so this is the way to open one in the editor or in a hex viewer.
+constexpr const char* kKeepVariable = "KELDO_KEEP_HOSTILE_FILES";
+
+// Answers bytes unchanged. With the variable set, they are first written to fileName in its
+// directory, which is made when missing; an empty value counts as unset. Throws when the copy
+// cannot be written, since whoever set the variable is waiting for it.
+std::string Keep(std::string bytes, const std::string& fileName) {
+    // Read on every call, so that a test can set and clear it.
+    const char* directory = std::getenv(kKeepVariable);
+    if (!directory || !*directory)
+        return bytes;
+    const std::filesystem::path folder(directory);
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path path = folder / fileName;
+    // Binary, or Windows would write the levels' "\r\n" as "\r\r\n" and shift the WAD's offsets.
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    if (!out)
+        throw std::runtime_error(std::string(kKeepVariable) + ": cannot write " + path.string());
+    return bytes;
+}
+
+} // namespace
+
 // Generates level and WAD files that strain a reader, from the given sizes and seeds alone. The
 // levels are either bare header lines repeated or a document holding a heap of random triangles,
 // saved through the editor's own code. The WAD starts as a regular one-texture file from the
-// writer, whose directory is then rewritten.
+// writer, whose directory is then rewritten. Each file passes through Keep under a name made of
+// its arguments, so that different files do not overwrite each other.
 std::string HeadersOnlyLevel(size_t bytes) {
     std::string text = "CKeldoBrush\r\n";
     // A third of the file for each list.
@@ -28,9 +64,10 @@
     list("Class CBrushList", "BrushCount", "CKeldoBrush\r\n");
     list("Class CEntList", "EntCount", "CEntity\r\n");
     list("Class CGroupList", "GroupCount", "CBGroup\r\n");
-    return text;
+    return Keep(std::move(text), "headers-only-" + std::to_string(bytes) + ".kld");
 }
 
+// Makes a brush, not a file: called on its own it leaves no copy in the Keep directory.
 void MakeTriangleHeap(CKeldoBrush& brush, int triangles, unsigned seed, bool twoSided) {
     const int sides = twoSided ? 2 : 1;
     // Makes room first, because the loop writes to polys by index.
@@ -57,7 +94,11 @@
     CKeldoBrush heap;
     MakeTriangleHeap(heap, triangles, seed, twoSided);
     doc.AppendBrush(heap);
-    return doc.SaveText();
+    // For example heap-150-seed-19-two-sided.kld.
+    std::string fileName = "heap-" + std::to_string(triangles) + "-seed-" + std::to_string(seed);
+    if (twoSided)
+        fileName += "-two-sided";
+    return Keep(doc.SaveText(), fileName + ".kld");
 }
 
 std::string SharedEntriesWad(int entries, int side) {
@@ -90,7 +131,9 @@
     // 00.
     for (int i = 0; i < 4; ++i)
         wad[4 + i] = static_cast<char>((static_cast<uint32_t>(entries) >> (8 * i)) & 0xFF);
-    return wad;
+    // For example shared-entries-8192-side-512.wad.
+    return Keep(std::move(wad), "shared-entries-" + std::to_string(entries) + "-side-" +
+                                    std::to_string(side) + ".wad");
 }
 
 } // namespace keldo::test
